The settings tests leave several promises of the class unchecked. Nothing asks whether the settings report a change made from outside. Nothing tries a file at or just past the size and nesting limits, checks that a write keeps the permissions of an existing file, or covers a file that is read-only or lacks read permission. Nor does a test show that writes work again once an obstacle is gone, or that a problem which returns is reported anew. A regression in any of these could lose a user's settings or hide the reason, so the tests should pin them down.

I start from what the class promises and compare it with what the tests hold it to. The header of the settings class says that an existing file keeps its permissions, that a read-only file is never written, that a file nested too deep or larger than `maxFileSize` counts as damaged, and that each problem is reported once while it lasts. The base interface adds `changedElsewhere()`, which is meant to be asked on every poll. Apart from the single report of a lasting problem, none of these has a case of its own yet, so a regression in any of the others would pass unnoticed.

The present checks come close in places but stop short. The first-write test compares the mode of a newly made file with owner read and write, which says nothing about a file that already has another mode. The test for JSON that is not an object counts two names in the folder, but it does not look at what the second file holds or at the warning. The test with a file where the folder should be makes sure that one line is reported, and ends there.

I add cases to this fixture, because it already has what they need: `store()` puts content in place, `stored()` reads it back and `warnings` gathers the lines. A separate suite would have to repeat that setup. Two small helpers are worth having. `permissions()` returns the mode bits of the settings file, and `contentsBeside()` returns the content of every file in its folder other than `settings.json`. The second serves both to compare a copy that was moved aside and to show that no stray file is left.

For permissions I choose owner read and write plus group read, which is mode 0640. A new settings file gets 0600, so a write that put a fresh file in place without copying the mode would end at 0600 and fail the comparison. If I started from 0600, the case would pass either way and prove nothing.

For `changedElsewhere()` the order of the steps matters. After a read the answer should be false, and after a write by the same object it should still be false, since the interface counts values last read or written here. After an outside edit it should be true, and it should stay true when asked a second time, because asking is not reading. The next read returns the new list and settles the answer to false. Removing the file then makes it true again.

That case must not depend on clock resolution. The file stamp compares size, inode and times, and its header warns that an edit which keeps the size can be missed within a few milliseconds. The outside edit in the test therefore changes the length of the text as well, and the removal changes whether the file exists at all. No sleep is needed, and the result does not vary with the file system.

The limits need both sides of the boundary. With `SettingsDocument::maxDepth` at 32, `nestedSettings(32)` gives 32 arrays inside the top-level object, and `quietKey` must read as true without a warning. `nestedSettings(33)` must read as having no such key, with one warning that contains "nested deeper than". The next write must leave that exact text in the file beside the settings. Today neither input is tried, so a limit that is off by one, or no longer applied, would go unseen.

The size limit is handled the same way. A small valid object is padded with spaces to exactly `maxFileSize`, which is still valid JSON, and then one more space is added. The first text reads as true and the second as absent, so the only difference between them is a single byte of white space. I compare the moved copy with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print about four megabytes of spaces twice.

For a read-only file, the value false must still be readable without any warning. Two attempts to set true must leave the text and the mode alone, and together they must give one line that names the file. After write permission is restored, setting true goes through. When the permission is taken away again, an attempt to set false leaves true in place and brings the count of warnings to two. This covers both halves of "once while it lasts".

For a file that cannot be read I give it owner write permission only. The obstacle is then reading alone, and a careless implementation could still overwrite the file. The key reads as absent, both writes are dropped, and one warning covers the read and the two writes. When I restore the permissions at the end I check the text with `stored()` and not through the live settings object. A change of mode keeps the size, so a read through that object could run into the timestamp granularity.

Both permission cases skip when the effective user is root, since root is not stopped by mode bits and the checks would then say something about the environment and not about the class. `GTEST_SKIP()` makes that visible in the results, whereas an early return would look like a pass.

Recovery deserves its own checks too. In the test of the write that fails midway, the last present check shows that the old list is still read. I follow it with a write made after the limit has been lifted, which must be stored and must not add a warning. In the folder test, a second blocked write must stay silent, and once the blocking file is removed the next write must create the folder and the settings. Without this, a failure that left the object permanently unable to save would not be caught.

A problem on the reading side can also return. I store a lone opening brace, read twice and expect one line. I then store a valid object and expect its value with no further line. Storing the brace again must give a second line equal to the first. A version that remembered reported text for ever would stay at one warning here. Since the test only reads, I also check that nothing has been moved aside.

The link test shows that the target receives the new content while the link stays a link. I add that neither the folder of the target nor the folder of the link holds an extra file afterwards, because an atomic write through a link has two folders in which it could leave a temporary file. The expectations on wording use only phrases that the headers or neighbouring checks already state, and elsewhere I settle for the file name and the number of lines. The opening comment of the tests also has to mention permissions and limits, so that it describes what they now cover.

@@ -1,13 +1,15 @@
 /*
  * Checks settings kept as one JSON object in a file, mostly through what is on disk after each
  * call. Reads and writes both go by the file's present content, so edits from outside are seen and
- * a write changes only its own key. The tests then damage, block or replace the file and check
- * that its old content survives and that one problem gives one warning. Each test starts with an
- * empty temporary folder, puts a file there if it needs one, and only then makes the settings
- * object.
+ * a write changes only its own key. The tests then damage, block or replace the file, or take its
+ * permissions away, and check that its old content survives and that one problem gives one warning
+ * while it lasts. Files at the size and nesting limits, and just past them, are tried as well.
+ * Each test starts with an empty temporary folder, puts a file there if it needs one, and only
+ * then makes the settings object.
  */
 #include "services/posix/JsonFileUserDefaults.h"
 
+#include "services/posix/SettingsDocument.h"
 #include "tests/support/AnotherUser.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -44,6 +46,18 @@
     void store(std::string_view text) { folder.write("framewell/settings.json", text); }
     // The placeholder keeps an absent file apart from an empty one, which would read as "".
     std::string stored() const { return TemporaryFolder::read(file()).value_or("<absent>"); }
+    fs::perms permissions() const { return fs::status(file()).permissions() & fs::perms::all; }
+    // What every other file in the settings folder holds: copies moved aside, or anything left over.
+    std::vector<std::string> contentsBeside() const {
+        const fs::path parent = file().parent_path();
+        std::vector<std::string> contents;
+        for (const std::string& name : TemporaryFolder::names(parent)) {
+            if (name != "settings.json") {
+                contents.push_back(TemporaryFolder::read(parent / name).value_or("<absent>"));
+            }
+        }
+        return contents;
+    }
 
     TemporaryFolder folder;
     std::vector<std::string> warnings;
@@ -110,10 +124,8 @@
     settings.setStringArray(mutedKey, {});
     // An empty list is a value of its own: it is written as [], and the key is not left out.
     EXPECT_EQ(stored(), "{\n  \"framewell.mutedNames\": []\n}\n");
-    auto perms = std::filesystem::status(file()).permissions();
     // Read and write for the owner and nothing for others, which is mode 0600.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file may be left beside the settings after a write.
     EXPECT_EQ(TemporaryFolder::names(folder / "framewell"), std::vector<std::string>{"settings.json"});
 }
@@ -127,6 +139,37 @@
     EXPECT_THAT(settings.stringArrayValue(mutedKey), Optional(ElementsAre("Discord")));
     settings.setBool(quietKey, true);
     EXPECT_THAT(settings.stringArrayValue(mutedKey), Optional(ElementsAre("Discord")));
+}
+
+TEST_F(JsonFileUserDefaultsTest, OnlyChangesFromOutsideCountAsChangedElsewhere) {
+    store(R"({"framewell.quietWhenClear": false})");
+    auto settings = defaults();
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
+    EXPECT_FALSE(settings.changedElsewhere());
+    settings.setBool(quietKey, true);
+    EXPECT_FALSE(settings.changedElsewhere()) << "its own write is not a change from outside";
+
+    // The new text has another length, so the change shows however coarse the file times are.
+    store(R"({"framewell.mutedNames": ["Recorder", "Notes"]})");
+    EXPECT_TRUE(settings.changedElsewhere());
+    EXPECT_TRUE(settings.changedElsewhere()) << "asking is not reading";
+    EXPECT_THAT(settings.stringArrayValue(mutedKey), Optional(ElementsAre("Recorder", "Notes")));
+    EXPECT_FALSE(settings.changedElsewhere());
+
+    fs::remove(file());
+    EXPECT_TRUE(settings.changedElsewhere());
+    EXPECT_FALSE(settings.hasValue(mutedKey));
+}
+
+TEST_F(JsonFileUserDefaultsTest, WritingKeepsThePermissionsOfAnExistingFile) {
+    store(R"({"mine": 1})");
+    // Mode 0640, which differs from the 0600 of a new file.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file(), shared);
+    auto settings = defaults();
+    settings.setBool(quietKey, true);
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_EQ(permissions(), shared);
 }
 
 TEST_F(JsonFileUserDefaultsTest, CorruptFileReadsAsEmptyAndIsMovedAsideBeforeTheFirstWrite) {
@@ -165,6 +208,9 @@
     EXPECT_FALSE(settings.hasValue(quietKey));
     settings.setBool(quietKey, false);
     EXPECT_EQ(TemporaryFolder::names(folder / "framewell").size(), 2u);
+    EXPECT_THAT(contentsBeside(), ElementsAre(R"(["framewell.quietWhenClear", false])"));
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr("not a JSON object"));
     EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
 }
 
@@ -176,6 +222,50 @@
     // Blank text is not damage: nothing is moved aside and no warning is given.
     EXPECT_EQ(TemporaryFolder::names(folder / "framewell"), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(warnings.empty());
+}
+
+// Settings with `quietKey` set to true and, beside it, `levels` arrays one inside the other.
+std::string nestedSettings(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return "{\"" + std::string(quietKey) + "\": true, \"deep\": " + std::string(count, '[') +
+           std::string(count, ']') + "}";
+}
+
+TEST_F(JsonFileUserDefaultsTest, NestingBeyondTheLimitCountsAsCorrupt) {
+    store(nestedSettings(SettingsDocument::maxDepth));
+    auto settings = defaults();
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_TRUE(warnings.empty());
+
+    const std::string tooDeep = nestedSettings(SettingsDocument::maxDepth + 1);
+    store(tooDeep);
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    settings.setBool(quietKey, false);
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
+    EXPECT_THAT(contentsBeside(), ElementsAre(tooDeep));
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr("nested deeper than"));
+}
+
+TEST_F(JsonFileUserDefaultsTest, FileBeyondTheSizeLimitCountsAsCorrupt) {
+    // Spaces after the object keep the JSON valid, so only the size can be at fault.
+    std::string text = "{\"" + std::string(quietKey) + "\": true}";
+    text.resize(JsonFileUserDefaults::maxFileSize, ' ');
+    store(text);
+    auto settings = defaults();
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_TRUE(warnings.empty());
+
+    text += ' ';
+    store(text);
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    settings.setBool(quietKey, false);
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    const auto beside = contentsBeside();
+    ASSERT_EQ(beside.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(beside[0] == text);
 }
 
 TEST_F(JsonFileUserDefaultsTest, WriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -207,6 +297,10 @@
     EXPECT_THAT(warnings[0], HasSubstr(file().string() + ": cannot write"));
     // A failed write is not remembered: the read gives the old list that is still in the file.
     EXPECT_THAT(settings.stringArrayValue(mutedKey), Optional(ElementsAre("Zoom")));
+    // With the limit lifted the next write goes through and there is nothing more to report.
+    settings.setStringArray(mutedKey, {"Recorder"});
+    EXPECT_THAT(settings.stringArrayValue(mutedKey), Optional(ElementsAre("Recorder")));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(JsonFileUserDefaultsTest, FolderThatCannotBeMadeDropsTheWrite) {
@@ -216,6 +310,14 @@
     EXPECT_EQ(TemporaryFolder::read(folder / "framewell"), "a file where the folder should be");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("settings are not saved"));
+
+    settings.setBool(quietKey, true);
+    EXPECT_EQ(warnings.size(), 1u) << "the same obstacle is not reported twice";
+    // Once the obstacle is gone, the next write makes the folder and the file.
+    fs::remove(folder / "framewell");
+    settings.setBool(quietKey, true);
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(JsonFileUserDefaultsTest, UnreadableFileIsNeverReplaced) {
@@ -230,6 +332,69 @@
     EXPECT_THAT(warnings[0],
                 HasSubstr(": not a regular file; using the default settings, and changes are not "
                           "saved"));
+}
+
+TEST_F(JsonFileUserDefaultsTest, FileWithoutReadPermissionIsNeverReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    const std::string before = R"({"framewell.quietWhenClear": false})";
+    store(before);
+    // Writing is still allowed, so nothing but the failed read protects the content.
+    fs::permissions(file(), fs::perms::owner_write);
+    auto settings = defaults();
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    settings.setBool(quietKey, true);
+    settings.setBool(quietKey, true);
+    EXPECT_EQ(permissions(), fs::perms::owner_write);
+    EXPECT_TRUE(contentsBeside().empty());
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr(file().string()));
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(JsonFileUserDefaultsTest, ReadOnlyFileIsReadButNeverWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes to any file";
+    }
+    const std::string before = R"({"framewell.quietWhenClear": false})";
+    store(before);
+    fs::permissions(file(), fs::perms::owner_read);
+    auto settings = defaults();
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(false));
+    EXPECT_TRUE(warnings.empty());
+    settings.setBool(quietKey, true);
+    settings.setBool(quietKey, true);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(permissions(), fs::perms::owner_read);
+    EXPECT_TRUE(contentsBeside().empty());
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_THAT(warnings[0], HasSubstr(file().string()));
+
+    // A write that succeeds ends the problem, so the next refusal is a new one.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    settings.setBool(quietKey, true);
+    fs::permissions(file(), fs::perms::owner_read);
+    settings.setBool(quietKey, false);
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(JsonFileUserDefaultsTest, DamageThatComesBackIsReportedAgain) {
+    store("{");
+    auto settings = defaults();
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    EXPECT_EQ(warnings.size(), 1u);
+    store(R"({"framewell.quietWhenClear": true})");
+    EXPECT_THAT(settings.boolValue(quietKey), Optional(true));
+    EXPECT_EQ(warnings.size(), 1u);
+    store("{");
+    EXPECT_FALSE(settings.hasValue(quietKey));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+    EXPECT_TRUE(contentsBeside().empty()) << "reading moves nothing aside";
 }
 
 TEST_F(JsonFileUserDefaultsTest, SymbolicLinkToTheFileStaysALink) {
@@ -243,6 +408,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(TemporaryFolder::read(real),
               "{\n  \"mine\": true,\n  \"framewell.quietWhenClear\": false\n}\n");
+    // Nothing is left over, neither beside the target nor beside the link.
+    EXPECT_EQ(TemporaryFolder::names(real.parent_path()), std::vector<std::string>{"framewell.json"});
+    EXPECT_TRUE(contentsBeside().empty());
 }
 
 TEST_F(JsonFileUserDefaultsTest, NoFileMeansNothingIsKept) {
